The Base64 encode tests expect only standard-form text, although the URL-safe form is the one that carries the score record, tickets and player keys. The decode table says little about URL-safe texts: it has no row with spare bits set, with a pad inside or with a stray line end. `Base64UrlEncode` and `Base64UrlDecode` are not tested here at all. Please cover the URL-safe form about as thoroughly as the standard one, including both of those functions and decoding into a buffer with exactly enough room. Existing checks must stay, and the codec itself must not change.

The encode tests look at one of the two styles. The RFC table holds an input and one expected text, and its loop calls `Base64Encode` with `BASE64_STANDARD` only. The tests for the top values and for the twenty-byte digest also ask for standard text. In the program, the URL-safe form carries the score record, tickets and player keys, so a mistake there would break links while these encode tests still passed.

The two styles differ in their last two digits and in the padding, and the padding depends on the length of the input. The RFC vectors are therefore the natural place to start, since they run through all the possible lengths of the last group. For the input "f", the present loop checks that the standard text is "Zg==" and asks nothing about the other style. With a `url` field beside `expected`, the same row also requires "Zg". For "foo" both columns hold "Zm9v", because a whole group needs no padding in either style.

I prefer a second column to computing the URL-safe text from the standard one inside the loop. Stripping the pads and swapping two characters would put a small piece of codec into the test, and a failure would then raise the question of which side is wrong. Literal texts keep the expectation independent of the code under test. The price is that the table takes one row per line, which also makes it easier to read.

None of the RFC vectors produces digit 62 or 63, so they cannot tell the two alphabets apart. The bytes 0xfb, 0xff, 0xbf split into the values 62, 63, 62, 63, which the existing test expects as "+/+/" in the standard style. I add a sibling test that expects "-_-_" for the same bytes. It also encodes the single byte 0xff, which gives the values 63 and 48 and therefore "_w", so the top digit and the missing padding are checked together. A separate test suits this better than the existing one, whose name speaks of plus and slash.

The digest test already has a useful input whose standard text ends in exactly one pad. Twenty bytes are 160 bits, which need 27 digits, so the URL-safe text should be 27 characters long. I check that length and that the text contains no plus, slash or equals sign. This stays within the same test because it is the same digest seen in the other style.

On the decode side, the table refuses "Zh==" in the standard style because its spare bits are set, but no URL-safe row does the same. A decoder that dropped that check only for unpadded text would get through the present rows. I add "Zh", where four spare bits are left over and are not zero, and "Zm9vYmF", where two are. Both must be refused, while "Zm9vYmE" must decode to "fooba", since its last digit leaves only zero bits. The accepted rows gain "foobar" as well, so each length of the last group appears among them.

The other refused rows are about length and foreign characters. "Z" alone is already refused, and "Zm9vY" puts the same lone digit after a whole group. "Zm=v" has a pad inside a text of otherwise valid length, and "Zm9vYg\n" is a good text with a line end behind it. That last text is seven characters long, a length that whole bytes can give, so it has to be refused for the newline itself and not for its length.

What remains is the pair `Base64UrlEncode` and `Base64UrlDecode`, together with the size of the buffer. The existing check only shows that "Zm9v" does not fit in `small`; it does not show that exactly enough room is accepted. A new test takes prefixes of a 32-byte pattern, from 1 byte to 32, and compares the shorthand's text with `Base64Encode` in `BASE64_URL`. It also checks the length as four thirds of the byte count, rounded up, so 1 byte gives 2 characters and 32 bytes give 43. A round trip alone would not notice an encoder and a decoder that were wrong in matching ways, which is why the fixed texts in the tables still matter.

For each prefix, decoding with a capacity equal to its length must succeed and return the same bytes, and decoding with one byte less must fail. At length 1 the smaller capacity is 0, so the decoder must refuse before it stores anything. The decoder may leave `out` partly written when it fails, so I make no claim about its contents after a refusal. The codec already behaves this way in all these cases, so only the tests grow and no new include is needed.

@@ -10,16 +10,24 @@
 struct Base64Case {
     std::string input;
     std::string expected;
+    std::string url;
 };
 
-// The test vectors of RFC 4648, section 10.
+// The test vectors of RFC 4648, section 10, each with its URL-safe text: the
+// same digits here, without the padding.
 TEST(Base64Encode, MatchesTheRfcVectors) {
     const Base64Case cases[] = {
-        {"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
-        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+        {"", "", ""},
+        {"f", "Zg==", "Zg"},
+        {"fo", "Zm8=", "Zm8"},
+        {"foo", "Zm9v", "Zm9v"},
+        {"foob", "Zm9vYg==", "Zm9vYg"},
+        {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+        {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Base64Encode(c.input.data(), c.input.size(), BASE64_STANDARD), c.expected) << '"' << c.input << '"';
+        EXPECT_EQ(Base64Encode(c.input.data(), c.input.size(), BASE64_URL), c.url) << '"' << c.input << '"';
     }
 }
 
@@ -30,6 +38,13 @@
     EXPECT_EQ(Base64Encode(zeros, sizeof zeros, BASE64_STANDARD), "AAAAAA==");
 }
 
+TEST(Base64Encode, UrlStyleUsesMinusAndUnderscoreForTheTopValues) {
+    const unsigned char bytes[] = {0xfb, 0xff, 0xbf};
+    EXPECT_EQ(Base64Encode(bytes, sizeof bytes, BASE64_URL), "-_-_");
+    const unsigned char top[] = {0xff};
+    EXPECT_EQ(Base64Encode(top, sizeof top, BASE64_URL), "_w");
+}
+
 TEST(Base64Encode, TwentyBytesGiveTwentyEightCharactersEndingInOnePad) {
     unsigned char digest[20];
     for (int i = 0; i < 20; ++i) digest[i] = static_cast<unsigned char>(i * 13 + 7);
@@ -38,6 +53,10 @@
     EXPECT_EQ(text.back(), '=');
     EXPECT_NE(text[26], '=');
     EXPECT_EQ(text.find('\n'), std::string::npos);
+    // The URL-safe text stops where the pad would stand.
+    const std::string url = Base64Encode(digest, sizeof digest, BASE64_URL);
+    EXPECT_EQ(url.size(), 27u);
+    EXPECT_EQ(url.find_first_of("+/="), std::string::npos);
 }
 
 // Both styles decode what they encode, and refuse what no encoding gives:
@@ -62,10 +81,17 @@
         {&BASE64_STANDARD, "-_-_", false, ""},       // the URL-safe digits
         {&BASE64_STANDARD, "Zh==", false, ""},       // spare bits set
         {&BASE64_URL, "Zm9vYg", true, "foob"},
+        {&BASE64_URL, "Zm9vYmE", true, "fooba"},
+        {&BASE64_URL, "Zm9vYmFy", true, "foobar"},
         {&BASE64_URL, "-_-_", true, "\xfb\xff\xbf"},
         {&BASE64_URL, "Zm9vYg==", false, ""},        // no padding in this style
         {&BASE64_URL, "+/+/", false, ""},
         {&BASE64_URL, "Z", false, ""},               // one digit is no byte
+        {&BASE64_URL, "Zm9vY", false, ""},           // nor is it after a whole group
+        {&BASE64_URL, "Zm=v", false, ""},            // a pad inside
+        {&BASE64_URL, "Zh", false, ""},              // spare bits set, of four
+        {&BASE64_URL, "Zm9vYmF", false, ""},         // spare bits set, of two
+        {&BASE64_URL, "Zm9vYg\n", false, ""},        // a line end is no digit
     };
     for (const Case& c : cases) {
         uint8_t out[16];
@@ -82,4 +108,21 @@
     EXPECT_FALSE(Base64Decode("Zm9v", small, sizeof small, size, BASE64_URL)) << "more bytes than room";
 }
 
+// The shorthands are the URL-safe style, whatever the length of the last
+// group; room for exactly the decoded bytes is enough, one byte less is not.
+TEST(Base64Url, ShorthandsRoundTripInExactlyEnoughRoom) {
+    std::string bytes;
+    for (int i = 0; i < 32; ++i) bytes += static_cast<char>(i * 29 + 3);
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        const std::string text = Base64UrlEncode(bytes.data(), length);
+        EXPECT_EQ(text, Base64Encode(bytes.data(), length, BASE64_URL)) << length;
+        EXPECT_EQ(text.size(), (length * 4 + 2) / 3) << length;
+        uint8_t out[32];
+        size_t size = 0;
+        ASSERT_TRUE(Base64UrlDecode(text, out, length, size)) << length;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), size), bytes.substr(0, length)) << length;
+        EXPECT_FALSE(Base64UrlDecode(text, out, length - 1, size)) << length;
+    }
+}
+
 }  // namespace
